A floating-point literal that no double can hold is read as zero or infinity according to the sign of its exponent alone. A very small fraction written out in full, without an exponent, therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. Such literals should read as zero when their value is too small and as infinity when it is too large, with their sign kept, however the digits and the exponent share the size between them. Otherwise an expression silently calculates with the opposite extreme. Literals within range must read as they do today.

When `std::from_chars` returns `result_out_of_range`, it leaves `value` unmodified, so `parseDouble` has to decide by itself whether the literal is too large or too small. The error code is the same in both directions. The present code decides by looking for an "e" or "E" in `body` and checking whether the next character is "-". If it is, `tiny` becomes true and the value is 0.0. In every other case the value is infinity.

That test is right for the usual spellings, such as "1e-400" and "1e400", where a single digit stands in front and the exponent carries the whole size. It is wrong as soon as the digits carry the size, because the exponent is only one of two contributions. The position of the first non-zero digit relative to the point is the other, and the present code ignores it.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, far below the smallest positive double, so `from_chars` reports it as out of range. The text has no exponent mark, so `find_first_of` returns npos, `tiny` stays false, and the literal reads as infinity. A number that is practically zero becomes the largest possible one.

The opposite error occurs with "1" followed by 400 zeros and "e-5". The value is 1e395, which is too large for a double. The character after the "e" is "-", so `tiny` is true and the literal reads as 0.0. The same happens at the other end with a tiny fraction that has a small positive exponent: its exponent has no minus sign, so it reads as infinity.

What decides the question is the power of ten of the first non-zero digit plus the written exponent. For the first example the digit's power is -401 and the exponent is 0, so the sum is -401 and the result is zero. For the second the digit's power is 400 and the exponent is -5, so the sum is 395 and the result is infinity. The sign of the sum is enough, because the doubles reach from about 1e-324 to about 1e308. A literal whose sum is near zero is well inside that range and does not reach this branch.

I considered patching the existing test, for instance by treating a text that starts with "0." as tiny when it has no exponent. That would fix the first example but not the second, and it would fail again for a long fraction with a positive exponent. Switching to `strtod` would give the right extreme directly, but it depends on the locale, and the opening comment of the file promises fixed rules that do not. Keeping `from_chars` and working out the direction separately is the smaller and safer step.

The shape check already walks over all the parts I need. By the time it tests `intDigits + fracDigits`, the index `i` stands at the end of the digits, so `body.substr(0, i)` is the mantissa and `intDigits` tells where the point is. After the exponent mark, the rest of `body` is the exponent with its optional sign. That view may still contain trailing junk at this moment, but it is used only after the whole text has passed the check. Taking two views costs almost nothing, and the actual calculation runs only for a literal that is out of range.

The power of the first digit needs care around the point, since the point occupies an index of its own. With `intDigits` integer digits, a digit at an index before the point has the power `intDigits - 1 - index`. A digit after the point has the power `intDigits - index`. So "123.4" gives 2, ".5" gives -1, and "0.00123", whose first non-zero digit is at index 4 with one integer digit, gives -3.

The exponent itself can be longer than any integer type, because the shape check accepts any number of exponent digits. Reading it into an `std::int64_t` without a limit would overflow. I stop accumulating once the number reaches 10^15. To change the sign of the sum, the mantissa would need about that many digits, which no real text has. The last step before the stop gives at most a little under 10^16, so neither that step nor the later addition can overflow.

If all mantissa digits are zero, there is no leading power. I do not expect `from_chars` to report such a text as out of range, because zero is representable whatever the exponent says. The helper still needs an answer for it, and zero is the only sensible one. The sign needs no new handling: `body` excludes it, and the comment above the `from_chars` call says that it is applied at the end. A tiny negative literal therefore becomes negative zero, and a huge negative one becomes negative infinity.

The effect on callers is limited to these literals. `parse` is used for tag configuration, and `RyxText::integer` goes through it as well, but that helper accepts only integers and so refuses both extremes alike. The code that formats seconds checks `std::isfinite` and otherwise returns `doubleText`, so a misread tiny fraction could probably appear there as "Infinity". The comment in `parse` mentions whole numbers that end as doubles, and it is worth adding there that the largest of them end as infinities.

Tests should pin down both examples through `parse`, each with and without a leading minus sign, and check `std::signbit` for the negative zero. A fraction with 400 zeros after the point and "e+5" should read as zero. "1e400" and "1e-400" should keep giving infinity and zero, and so should exponents of thirty digits in either direction. One case should stay in range although its parts do not: "1" with 400 zeros and "e-400" is simply 1, and it should go through `from_chars` without reaching the new calculation.

@@ -2,9 +2,10 @@
  * Scans text for words and calls and converts numbers to and from text by fixed rules that do not
  * depend on the locale. `findCall` looks for a name at a word boundary and leaves the check of
  * what follows to `callParen`. `parse` tries `parseInt` first and falls back to `parseDouble`, so
- * the spelling and size of a literal decide its type. `doubleText` goes the other way, taking the
- * shortest digits and placing the point itself. The functions keep no state, and returned views
- * point into the caller's text.
+ * the spelling and size of a literal decide its type. A literal whose value no double can hold
+ * reads as infinity or zero, by the size of that value and not by the sign of its exponent alone.
+ * `doubleText` goes the other way, taking the shortest digits and placing the point itself. The
+ * functions keep no state, and returned views point into the caller's text.
  */
 #include "talvoapps/src/controls/language/ryx_text.h"
 
@@ -140,6 +141,43 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The power of ten of the first digit that is not zero: 2 for "123.4", -1 for ".5" and -3 for
+// "0.00123". Nothing when every digit is zero. `intDigits` is the number of digits before the point.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa, std::size_t intDigits) {
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    auto index = static_cast<std::int64_t>(first);
+    auto point = static_cast<std::int64_t>(intDigits);
+    // The last digit before the point has the power 0. The point takes an index of its own, so the
+    // first digit after it stands at `point` + 1 and has the power -1.
+    return index < point ? point - 1 - index : point - index;
+}
+
+// The exponent of a literal, an optional sign and digits whose shape is already checked; an empty
+// text reads as 0.
+std::int64_t boundedExponent(std::string_view text) {
+    // An exponent may have any number of digits. From this bound on its exact value no longer
+    // matters, because no text has enough digits before or after the point to balance it.
+    constexpr std::int64_t bound = 1'000'000'000'000'000;
+    bool negative = false;
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    std::int64_t exponent = 0;
+    for (; pos < text.size() && exponent < bound; ++pos) exponent = exponent * 10 + (text[pos] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// What a literal without its sign reads as when its value does not fit a double. Doubles reach from
+// about 1e-324 to about 1e308, so the sign of the value's power of ten tells the two ends apart.
+double outOfRangeValue(std::string_view mantissa, std::size_t intDigits, std::string_view exponent) {
+    std::optional<std::int64_t> power = leadingPower(mantissa, intDigits);
+    if (!power) return 0.0;
+    return *power + boundedExponent(exponent) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 std::optional<double> parseDouble(std::string_view text) {
     std::size_t pos = 0;
     bool negative = false;
@@ -162,8 +200,12 @@
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
     if (intDigits + fracDigits == 0) return std::nullopt;
+    std::string_view mantissa = body.substr(0, i);
+    std::string_view exponent;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        // Runs to the end of the text; it is used only once the whole text has passed the check.
+        exponent = body.substr(i);
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
@@ -176,11 +218,10 @@
     // applied at the end, which lets "-0.0" keep its negative zero.
     auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, as a literal reads.
-        bool tiny = false;
-        auto e = body.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') tiny = true;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: infinity or zero, as a literal reads. The error is
+        // the same for both, and the exponent alone does not tell them apart: a long fraction can
+        // be tiny without one, and a long whole number huge in spite of a negative one.
+        value = outOfRangeValue(mantissa, intDigits, exponent);
     } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
@@ -194,7 +235,7 @@
 std::optional<RyxNumber> parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Integers go first, so "12" is an integer and "12.0" a double; whole numbers too large for 64
-    // bits also end as doubles.
+    // bits also end as doubles, and those too large even for a double as infinities.
     if (auto i = parseInt(text)) return RyxNumber{true, *i, 0};
     if (auto d = parseDouble(text)) return RyxNumber{false, 0, *d};
     return std::nullopt;
